Starting a run on a generated name that is already taken should move on to the next second's name in the same folder, but two cases go wrong. While the local clock reads earlier than 08:00 on 1970-01-01, as on a machine whose clock restarts at the epoch, the count is negative, and such a taken name is refused instead of counted up. A taken name in the root folder continues as "//csv…", and one without a folder continues in the root. Negative counts should count up too, and the next name should keep its folder exactly.

The default names are "csv" plus a count of seconds, and `defaultSaveSeconds` subtracts `8 * 3600` from the local clock reading. Its comment works through 09:00:00 on 1970-01-01, which gives 3600. Nothing keeps the result at zero or above, so any reading earlier than 08:00:00 on that day gives a negative count. Midnight gives -28800, and `defaultSavePathAt` turns that into "/csv-28800.csv" after the folder.

`reserveGeneratedTarget` then has to recognise such a name in order to count it up. Its `numbered` test requires that everything from position 3 of `outputBaseName` consists of the characters 0 to 9. The minus sign fails that test, so `numbered` is false for a name that this same file produced. As soon as the loop needs the next name, `if (!numbered)` returns false.

A date in 1970 looks exotic, but a machine without a working hardware clock starts there until its time is set. It is also the situation in which names are most likely to collide, because each start repeats the same early readings. `src/app/application.cpp` proposes its first path through `defaultSavePath`, which does not ask whether the file exists, so the reservation is where a collision has to be resolved.

The second weakness is in how the next path is put together. The function copies `target.outputFolder`, drops a closing slash if the text is longer than one character, and lets `defaultSavePathAt` put "/csv" after it. For an ordinary folder the two steps cancel out: "/out/" becomes "/out", and the next path is "/out/csv6.csv".

They do not cancel out at the two short ends. With `outputFolder` equal to "/", the size check keeps the slash, and the next path after "csv5" is "//csv6.csv". Linux resolves that to the same place, but the text no longer matches the folder the run began with, and POSIX leaves a path with exactly two leading slashes to the implementation. With an empty `outputFolder`, the next path is "/csv6.csv", so a name without a folder moves to the root of the file system. `runTargetFromPath` is documented to refuse relative paths, so this case is probably rare, but the function itself should not change folders.

Both faults come from the same gap: the file has one place that makes generated names and a separate, hand-written idea of what they look like in the reservation. I want the making and the reading of a name to sit side by side and share the prefix. `generatedFileName` makes the file name from a count, and `generatedNameSeconds` gets the count back from a base name, or gives an empty `std::optional` when the name is not a generated one. The optional replaces the `numbered` flag and the separate `seconds` variable, which only made sense together, and it needs the `<optional>` header.

For the folder, the simplest correct approach is to leave it alone. `OutputTarget` documents that its derived fields come only from `deriveOutputTarget`, and `outputFolder` probably always carries its closing slash or is empty, which is also what the existing slash removal assumes. Appending the file name directly to `target.outputFolder` therefore gives "/out/csv6.csv", "/csv6.csv" and "csv6.csv" for the three kinds of folder. The field is derived again from the new path in each round, so it stays the same text throughout.

I considered clamping the count at zero in `defaultSaveSeconds`. That would give every early reading the same name and contradict the header, which defines the number as the distance from 08:00:00 to the clock reading. I also considered making `defaultSavePathAt` smarter about slashes. It serves `defaultSavePath` as well, whose documented form is the run directory followed by "/csv", and an empty directory there rightly gives a path in the root. So that function keeps its results and merely builds them from `generatedFileName`.

The digit limit needs care. Today the name must be shorter than 22 characters, which means at most 18 digits after the prefix. I keep 18 digits as the limit but count them without the sign, so a negative name may be one character longer. Eighteen digits fit a `long long` with either sign, so `std::stoll` still cannot throw, and the loop's 1000 attempts leave plenty of room before an overflow.

Taking "/out/csv-28800.csv" as an example, with the file already there: today `find_first_not_of` stops at the minus sign, `numbered` is false, and the function returns false. With the new reading the count is -28800, and the next path tried is "/out/csv-28799.csv". A run of taken names crosses zero without special treatment, since "csv-1" is followed by "csv0". A bare "csv-" has no digits and is still not a generated name, and neither is "csv" alone or "csv12a".

Names with a non-negative count in an ordinary folder should behave as before. "/out/csv5.csv" still moves on to "/out/csv6.csv", the number of attempts stays at 1000, and a name that is not generated is still not replaced by another. The callers need no change, because no signature in the header changes. The comment at the top of the file and the one on `defaultSaveSeconds` should say that the count can be negative, since that is the fact the old check overlooked.

A test can avoid the clock and the machine's time zone by deriving a target from a path in a temporary folder. It should create "csv-5.csv" and expect the reservation to succeed on "csv-4.csv" with the matching picture folder, and do the same for "csv-1.csv" to pin down the step to zero. The root folder is awkward to write to in a test, but a bare name with the temporary folder as working directory exercises the same concatenation and should stay without a folder. A name such as "csv-.csv" that is taken should still be refused.

@@ -2,13 +2,17 @@
  * Splits save paths into the folder, base name and picture folder of a run, and makes default
  * names from the clock. The split works on the text alone, while the functions that check or claim
  * a target also ask the file system. A generated name is "csv" followed by a count of seconds, and
- * a name already taken is passed over by counting up.
+ * a name already taken is passed over by counting up, in the folder it was in. The count is negative
+ * while the local clock reads earlier than 08:00 on 1970-01-01 (a machine whose clock restarts at the
+ * epoch), and such a name counts up like any other.
  */
 #include "shell/shared_state.h"
 
 #include "services/clock.h"
 #include "services/file_io.h"
 #include "services/text.h"
+
+#include <optional>
 
 namespace quillop::shell {
 
@@ -33,14 +37,41 @@
 namespace {
 
 // A local reading of 1970-01-01 09:00:00 counts as 32400 seconds, less 28800, which gives 3600.
+// A reading before 08:00:00 on that day gives a negative count: 00:00:00 gives -28800.
 long long defaultSaveSeconds() {
     std::tm local = services::clock().localNow();
     // timegm reads the local broken-down time as if it were UTC: no zone conversion, as the count requires.
     return static_cast<long long>(timegm(&local)) - 8 * 3600;
 }
 
+constexpr std::string_view generatedPrefix = "csv";
+
+// The file name for a count of seconds, without a folder: 3600 gives "csv3600.csv".
+std::string generatedFileName(long long seconds) {
+    return std::string(generatedPrefix) + decimal(seconds) + ".csv";
+}
+
+// The count in a base name of the form that `generatedFileName` makes: the prefix, a "-" when the
+// count is negative, and digits. Empty for any other name.
+std::optional<long long> generatedNameSeconds(std::string_view baseName) {
+    // 18 digits fit a `long long` with either sign, so `std::stoll` cannot throw, and they leave
+    // room for counting up.
+    constexpr std::size_t maxDigits = 18;
+    if (baseName.substr(0, generatedPrefix.size()) != generatedPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view count = baseName.substr(generatedPrefix.size());
+    const bool negative = !count.empty() && count.front() == '-';
+    const std::string_view digits = count.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(count));
+}
+
 std::string defaultSavePathAt(std::string_view folder, long long seconds) {
-    return std::string(folder) + "/csv" + decimal(seconds) + ".csv";
+    return std::string(folder) + "/" + generatedFileName(seconds);
 }
 
 } // namespace
@@ -72,19 +103,8 @@
 }
 
 bool reserveGeneratedTarget(OutputTarget& target) {
-    const std::string& name = target.outputBaseName;
-    long long seconds = 0;
-    // At least one digit and at most 18 (21 characters less the prefix), which fits a `long long`,
-    // so `std::stoll` cannot throw.
-    const bool numbered = name.size() > 3 && name.compare(0, 3, "csv") == 0 &&
-                          name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() < 22;
-    if (numbered) {
-        seconds = std::stoll(name.substr(3));
-    }
-    std::string folder = target.outputFolder;
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    // Empty when the name is not a generated one; such a name is never replaced by another.
+    std::optional<long long> seconds = generatedNameSeconds(target.outputBaseName);
     // Bounded, so that a folder where nothing can be made does not keep the start busy.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (!pathExists(target.savePath)) {
@@ -97,10 +117,13 @@
                 return false;
             }
         }
-        if (!numbered) {
+        if (!seconds) {
             return false;
         }
-        target.savePath = defaultSavePathAt(folder, ++seconds);
+        // `outputFolder` ends in "/" or is empty, so the name is put straight after it: the root
+        // stays "/", and a name without a folder stays without one.
+        ++*seconds;
+        target.savePath = target.outputFolder + generatedFileName(*seconds);
         deriveOutputTarget(target, target.savePath);
     }
     return false;
